The texture tests exercise cube and skybox textures unevenly. Cross marks on faces, the 1 x 1 grid and the separate face files are compiled only as a cube, the grid image with a layout string only as a skybox, and each rejected face texture is tried under just one of the two types. Edge marks on faces are not tested at all. Both types use the same six-face layout, so a regression in one could pass unnoticed. These checks should hold for both types, rejections included, and edge marks should be checked on every face.

Cube and skybox textures share one storage contract. The comment on kxTextureData says that for both types the height is six times the width, or equal to the width when there is one image. The places I am looking at nevertheless pick one type each. The cross marks are compiled from builtin(kxTEXTURE_CUBE, ...), the grid with the layout ".U..LFRB.D.." sets spec.type to kxTEXTURE_SKYBOX, and the 1 x 1 grid switches back to kxTEXTURE_CUBE, which the separate files then inherit.

The cause is simply that spec is one object changed step by step, and each step names whichever type came to mind. If a branch in kx_textureCompile treated the two types differently, for instance by expanding a single square image to six faces only for a skybox, these checks would still pass. The expected pixels are already written down, so the only thing missing is the other type.

I want a small helper, compileFaces, that takes a spec, compiles it once as kxTEXTURE_CUBE and once as kxTEXTURE_SKYBOX, requires equal width, height and bytes, and returns the cube result. Every pixel expectation that follows a call then holds for both types, because the skybox has been shown equal to the image being inspected. The helper takes the spec by value, so the caller's object keeps its own type.

The alternative is a loop over the two types around each block. That means reindenting most of the PNG test, and it repeats the type assignment at every step where spec changes. Comparing the two results once says the same thing in less code, and it also covers pixels that the individual expectations do not sample. I compare the byte vectors with EXPECT_TRUE on operator== and a short message, since a printed dump of two pixel arrays helps nobody. The checks in the helper have to be EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal macros.

Edge marks on faces deserve their own check, because they can go wrong in a way that the cross check does not reveal. Take a flat texture of width 3, stored as 3 columns by 18 rows. If the border were drawn around the stacked image instead of around each face, column 1 would be green only in rows 0 and 17, and rows 1 to 16 would keep the pattern. With a border per face, column 1 keeps the pattern only in rows 1, 4, 7, 10, 13 and 16, the face centres.

The present lines compile only kxMARK_CROSS for this spec, so they say nothing about that difference. The new check goes through all nine pixels of each face. For f = 0, pixel (0, 1) must be kGreen and pixel (1, 1) must be kRed. For f = 3, the centre at row 10 must be kBlue, because the down face of the flat pattern has the second colour. The existing comment says that cubes mark every face, and I read that as holding for the edge mark too.

In the PNG test the expectations themselves stay as they are. The short layout ".U..LFRB" is a good example: today the down face at row 3 * side + 2 is checked to be kRed for the skybox only, and afterwards the same kRed is required of the cube as well. For "cell.png" with a 1 x 1 grid, the height must be side for both types, which is exactly the single-image case in the comment on kxTextureData. The two assignments to spec.type in these steps become pointless once the helper sets the type, so they go.

The rejected inputs need a different treatment, since they must fail and cannot go through the helper. Writing out a second row for each face case would double much of the table. Instead I copy the table into a vector, and for each case whose type is not k2D I append the same case with the other face type. The texts should carry over unchanged, since they describe the texture by name, id or file rather than by its exact type. The last row, for example, expects 'failed to open file for reading' for "pipe.png" as a separate face file, and nothing in that text depends on cube or skybox.

Two cases that share an expected text would be hard to tell apart in a failure, so the loop over the cases gets a SCOPED_TRACE with the type. The flipped cases are appended while iterating over the original array, not over the vector, so growing the vector cannot invalidate the iteration.

Two details need care. pixel does not check its indices, so I assert the height or the byte count before the loops over the marked faces: 18 rows for the cross, and 3 * 3 * 18 = 162 bytes for the edge. The 2D cases must not be duplicated, because a 2D row such as a missing image has no counterpart among the face types that is certain to give the same answer. The change touches tests only, and no existing expectation is dropped or weakened.

@@ -71,6 +71,20 @@
   return tex;
 }
 
+// Compiles spec as a cube and as a skybox, whatever type it holds, and returns the cube. The two
+// must be identical, so pixels checked in the result are checked for both types.
+kxTextureData compileFaces(kxTextureSpec spec) {
+  spec.type = kxTEXTURE_CUBE;
+  const kxTextureData cube = compile(spec);
+  spec.type = kxTEXTURE_SKYBOX;
+  const kxTextureData sky = compile(spec);
+  EXPECT_EQ(sky.width, cube.width);
+  EXPECT_EQ(sky.height, cube.height);
+  // Not EXPECT_EQ, which would print both byte arrays.
+  EXPECT_TRUE(sky.rgb == cube.rgb) << "cube and skybox pixels differ";
+  return cube;
+}
+
 TEST(Texture, Builtin2DPatterns) {
   kxTextureData tex = compile(builtin(kxTEXTURE_2D, kxBUILTIN_CHECKER, 4, 4));
   ASSERT_EQ(tex.rgb.size(), 48u);
@@ -159,15 +173,30 @@
       EXPECT_EQ(pixel(tex, i, j), i == 2 || j == 2 ? kGreen : kRed) << i << j;
     }
   }
-  // Cubes mark every face.
+  // Cubes and skyboxes mark every face.
   spec = builtin(kxTEXTURE_CUBE, kxBUILTIN_FLAT, 3, 1);
   spec.mark = kxMARK_CROSS;
-  tex = compile(spec);
+  tex = compileFaces(spec);
+  ASSERT_EQ(tex.height, 18);
   for (int f = 0; f < 6; f++) {
     EXPECT_EQ(pixel(tex, 3 * f + 1, 0), kGreen);
     EXPECT_EQ(pixel(tex, 3 * f, 1), kGreen);
     // The corner is off both bars of the cross and must keep the colour of its face.
     EXPECT_EQ(pixel(tex, 3 * f, 0), f == 3 ? kBlue : kRed);
+  }
+  // Each face has a border of its own, not one around the six stacked faces, so with a width of 3
+  // only the centre pixel of a face keeps its colour.
+  spec.mark = kxMARK_EDGE;
+  tex = compileFaces(spec);
+  ASSERT_EQ(tex.rgb.size(), 162u);
+  for (int f = 0; f < 6; f++) {
+    const Px face = f == 3 ? kBlue : kRed;
+    for (int i = 0; i < 3; i++) {
+      for (int j = 0; j < 3; j++) {
+        const bool centre = i == 1 && j == 1;
+        EXPECT_EQ(pixel(tex, 3 * f + i, j), centre ? face : kGreen) << f << i << j;
+      }
+    }
   }
 }
 
@@ -262,15 +291,14 @@
   // Column side + 2 is column 2 of the second cell, whose red value is 10.
   EXPECT_EQ(pixel(tex, 1, side + 2), (Px{10, 1, 2}));
 
-  // The skybox cross: U above, L F R B across, D below.
-  spec.type = kxTEXTURE_SKYBOX;
+  // The usual sky cross, for both face types: U above, L F R B across, D below.
   spec.file = "sky.png";
   spec.gridsize[0] = 3;
   spec.gridsize[1] = 4;
   // The string is read four symbols per grid row: .U.. then LFRB then .D.. with a dot for an
   // unused cell.
   std::snprintf(spec.gridlayout, sizeof(spec.gridlayout), "%s", ".U..LFRB.D..");
-  tex = compile(spec);
+  tex = compileFaces(spec);
   ASSERT_EQ(tex.width, side);
   ASSERT_EQ(tex.height, 6 * side);
   // Each entry is the position of that face's letter in the layout: R is symbol 6, so the first
@@ -282,15 +310,14 @@
 
   // A layout without a down face leaves it rgb1; shorter layouts skip cells.
   std::snprintf(spec.gridlayout, sizeof(spec.gridlayout), "%s", ".U..LFRB");
-  tex = compile(spec);
+  tex = compileFaces(spec);
   EXPECT_EQ(pixel(tex, 3 * side + 2, 2), kRed);
   EXPECT_EQ(pixel(tex, 2 * side, 0), (Px{10, 0, 0}));
 
   // One square image with a 1 x 1 grid serves all six faces.
-  spec.type = kxTEXTURE_CUBE;
   spec.file = "cell.png";
   spec.gridsize[0] = spec.gridsize[1] = 1;
-  tex = compile(spec);
+  tex = compileFaces(spec);
   EXPECT_EQ(tex.width, side);
   // The shared face is stored once, so the height is side and not 6 * side.
   EXPECT_EQ(tex.height, side);
@@ -299,7 +326,7 @@
   spec.file.clear();
   spec.cubefiles[1] = "cell.png";
   spec.cubefiles[4] = "sub/../cell.png";
-  tex = compile(spec);
+  tex = compileFaces(spec);
   ASSERT_EQ(tex.height, 6 * side);
   for (int f = 0; f < 6; f++) {
     EXPECT_EQ(pixel(tex, f * side + 2, 1), f == 1 || f == 4 ? (Px{0, 2, 1}) : kRed) << f;
@@ -503,7 +530,17 @@
        {{2, "pipe.png"}},
        "PNG file load error 'failed to open file for reading' in texture id = 3"},
   };
+  // Cubes and skyboxes are rejected alike, so each case of one type is repeated as the other with
+  // the same message.
+  std::vector<Case> all(std::begin(cases), std::end(cases));
   for (const Case& c : cases) {
+    if (c.type != k2D) {
+      all.push_back(c);
+      all.back().type = c.type == kCube ? kSky : kCube;
+    }
+  }
+  for (const Case& c : all) {
+    SCOPED_TRACE(c.type);
     kxTextureSpec spec = builtin(c.type, c.builtin, c.w, c.h);
     spec.file = c.file;
     spec.gridsize[0] = c.rows;
